In the pickers for one counterparty or account, entries that share a name cannot be told apart. Two categories both called "Rent" on the same page, two external accounts with the same name, currency and open or closed state, or two channels with the same name all show identical text, so the user has to guess which one to choose. Such entries should show their own number after the name, as in "Rent (#12)". Categories and external accounts whose names tie should also come in number order. Entries whose text is already distinct should read as they do now.

Each list here pairs a text with an id, but the text is simply the stored name, at most with a closed marker added. The category loop puts `e` on one of three pages, the account loop copies the name column into `r.name`, and both channel functions build a `TIdText` from the channel's name and number. None of them checks whether another entry in the same list already has that text. The id is correct in every case, but a person choosing from a list sees only the text.

The channel combo is where this seems most likely to happen. Its query reads only `chname` and `chnum`, so it does not know whether a channel is closed. If an account closes channel 3, "Salary", and opens channel 8 under the same name, the combo holds "Salary" twice. `ListChannels` separates the same pair today, because it puts "(closed) " in front of channel 3. It still shows identical texts when both channels are open or both are closed.

I considered adding the closed marker to the combo instead. That would change the text of every closed channel there, including those with a unique name, and it would not help two open channels with the same name. The number settles both cases and alters only the entries that are ambiguous. It is also the value already stored as the entry's id, so no query needs another column.

Numbering every entry would be simpler, but it would clutter lists that read well today and change text that callers already receive. I therefore count the texts of a list first, and then add the number only where a text occurs more than once. This needs two passes, because the first of two equal entries cannot be recognised until the second has been read. A `QHash` from text to count keeps this linear in the length of the list.

The comparison trims surrounding spaces, since "Rent" and "Rent " look the same in a picker. It stays case sensitive, because "Rent" and "rent" can be told apart by eye, even though the queries order them by lowered name. A numbered entry is built from the trimmed name, so there is no odd gap before the parenthesis. An entry that needs no number keeps its name exactly as stored. If two names are blank, each becomes just its number, such as "(#5)".

For categories I treat each page separately. A "Rent" on the preferred page and another on the closed page are already separated by the page they are on, so neither needs a number. Take categories 12 and 7, both named "Rent", open and not hidden. The present lines put "Rent" and "Rent" on the preferred page. The new lines put "Rent (#7)" and then "Rent (#12)" there. The number of entries on the page is the same, so `singlePreferred()` gives the same answer as before.

The order of that pair also needs attention. The category query sorts by `uname` alone and the account query by `lname` alone, so the engine may return tied names in any order. That hardly matters while the texts are identical, but once numbers are shown, the pair could appear as 12 before 7 one time and 7 before 12 another. Adding the id as a second sort key fixes this. It also settles names that differ only in case, and it leaves the order of names that do not tie alone.

External accounts need a wider comparison than the name. A row also carries `ccy`, and a bank may well hold a "Main" account in EUR and another in USD. Those rows already differ, so they should stay unnumbered. An open and a closed "Main" in EUR also differ, because the closed one gets " (closed)". The key for an account is therefore its trimmed name, its closed state and its currency together.

The closed suffix should remain at the end of the account name, because the header describes it as appended and some code might look for it there. The first pass therefore keeps the plain name and records the closed state beside the row, and the second pass adds the number and then the suffix. Two closed EUR accounts named "Main" with ids 4 and 9 both read "Main (closed)" today; they will read "Main (#4) (closed)" and "Main (#9) (closed)". `isDefault` still compares ids, so the default row does not depend on the text.

In `ListChannels` the numbering has to come before the `stable_sort`, because the header promises channels in the order of their shown text. The consequence is that channels 3 and 12, both open and named "Rent", come out as "Rent (#12)" and then "Rent (#3)", since the text comparison puts the character 1 before 3. I prefer this to breaking the stated order. The combo keeps its `chnum` order, so the same two channels appear there with 3 first. Its default entry is appended after the numbering and is not counted.

One odd case remains: a channel literally named "Rent (#3)" beside two channels named "Rent", one of them number 3, would still match a numbered text. Repeating the check until all texts differ would add complexity for a name that hardly anyone would type, so I leave it out. Callers probably identify the chosen entry by its id, because every entry carries one, but it is worth checking that no screen searches a list by bare name.

Tests should cover two equal category names on one page, the same pair split across two pages, and two accounts that differ only in currency. They should also cover two closed accounts that are equal in every shown respect, and an open and a closed channel with one name in both channel lists. In that last case `ListChannels` should leave both texts unnumbered, while the combo should number both. A list of distinct names should come back unchanged, with the fixed entries still at the front of `ListChannels` and at the end of the combo.

@@ -2,10 +2,12 @@
  * Lists what belongs to one counterparty or account for pickers: its categories for one direction,
  * split into preferred, hidden and closed; the external accounts held with it; and the channels of
  * an account. Each function clears its output first, so a failed query leaves that output empty or
- * holding only its fixed entry.
+ * holding only its fixed entry. Entries of one list that would read the same show their number
+ * behind the name, so that the user can tell which is which.
  */
 #include "reports/cpty_lists.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -15,6 +17,28 @@
 namespace {
 
 QString trimmedText(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+// The name followed by the entry's own number; a blank name leaves just the number.
+QString numberedText(const QString& text, int32_t id) {
+  return (text.trimmed() + QStringLiteral(" (#%1)").arg(id)).trimmed();
+}
+
+// Numbers the entries whose text occurs more than once in the list and leaves the others as they
+// are. Surrounding spaces do not make two texts differ, but case does: it can be seen.
+void numberSameTexts(QList<TIdText>& list) {
+  QHash<QString, int> seen;
+  for (const TIdText& e : list) ++seen[e.text.trimmed()];
+  for (TIdText& e : list) {
+    if (seen.value(e.text.trimmed()) > 1) e.text = numberedText(e.text, e.id);
+  }
+}
+
+// What tells one external account from another on screen: name, closed or not, and currency.
+// Expects the plain name, before any number or suffix is added to it.
+QString accountKey(const TExtAccountRow& r, bool closed) {
+  return r.name.trimmed() + (closed ? QStringLiteral("\nclosed\n") : QStringLiteral("\nopen\n")) +
+         r.ccy;
+}
 
 }  // namespace
 
@@ -28,7 +52,7 @@
   QSqlQuery q = RunQuery(
       QStringLiteral("select c.ctgyid, c.hidden, o.name, lower(o.name) as uname, o.closedate "
                      "from cptyctgy c left join account o on o.id = c.ctgyid "
-                     "where (c.cptyid = ?) and (c.purchsale = ?) order by uname"),
+                     "where (c.cptyid = ?) and (c.purchsale = ?) order by uname, c.ctgyid"),
       {cptyId, QString(direction)}, &ok);
   if (!ok) return false;
   while (q.next()) {
@@ -45,6 +69,10 @@
     else
       lists.preferred << e;
   }
+  // Each list is a page of its own, so a name shared across two pages needs no number.
+  numberSameTexts(lists.preferred);
+  numberSameTexts(lists.hidden);
+  numberSameTexts(lists.closed);
   return true;
 }
 
@@ -53,18 +81,26 @@
   bool ok = false;
   QSqlQuery q = RunQuery(QStringLiteral("select id, name, lower(name) as lname, ccy, closedate "
                                         "from account where accwith = ? and type2 = 1 "
-                                        "order by lname"),
+                                        "order by lname, id"),
                          {cptyId}, &ok);
   if (!ok) return false;
+  QList<bool> closed;  // one per row, in the same order
+  QHash<QString, int> seen;
   while (q.next()) {
     TExtAccountRow r;
     r.id = q.value(0).toInt();
     r.name = q.value(1).toString();
-    if (!q.value(4).isNull() && q.value(4).toInt() < kOpenEnded)
-      r.name += QStringLiteral(" (closed)");
     r.ccy = trimmedText(q.value(3));
     r.isDefault = r.id == defaultId;
+    closed << (!q.value(4).isNull() && q.value(4).toInt() < kOpenEnded);
+    ++seen[accountKey(r, closed.last())];
     rows << r;
+  }
+  // The number goes before the suffix, so " (closed)" still ends the name of a closed account.
+  for (int i = 0; i < int(rows.size()); ++i) {
+    TExtAccountRow& r = rows[i];
+    if (seen.value(accountKey(r, closed.at(i))) > 1) r.name = numberedText(r.name, r.id);
+    if (closed.at(i)) r.name += QStringLiteral(" (closed)");
   }
   return true;
 }
@@ -92,6 +128,8 @@
     if (q.value(2).toInt() != 0) text = QStringLiteral("(closed) ") + text;
     found << TIdText{q.value(0).toInt(), text};
   }
+  // Numbered before sorting, so the order is that of the text shown.
+  numberSameTexts(found);
   std::stable_sort(found.begin(), found.end(), [](const TIdText& a, const TIdText& b) {
     return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
   });
@@ -107,6 +145,9 @@
       {accountId}, &ok);
   if (!ok) return false;
   while (q.next()) list << TIdText{q.value(1).toInt(), q.value(0).toString()};
+  // Closed channels are not marked here, so a closed channel and its successor of the same name
+  // are told apart by number alone.
+  numberSameTexts(list);
   // Entries follow channel number, and the default entry with id 0 is appended last.
   list << TIdText{0, QStringLiteral("<default channel>")};
   return true;
